IdentityProtocol mishandles slots that call back into it while its own signals are being delivered. If setFrame() is called from a frameSent() slot, the new frame goes out although no request asked for it. If lineLost() is called while a piece is being sent, it is ignored and the remaining pieces still follow. A request arriving inside a write loses its frame delay. Calls to setFrame(), lineLost() and receive() made from sendRequested() or frameSent() slots should take effect as they do between writes. Log texts, signal order and bytes sent should otherwise stay the same.

An answer is driven by two pieces of state, m_nextPiece and m_pieceTimer. The code that sends emits its signals first and completes that state afterwards. With direct connections, a slot runs inside Q_EMIT, so it can call setFrame(), lineLost() or receive() while the state is half updated. When the slot returns, the sending code carries on as if nothing had happened and overwrites what the slot decided.

The clearest case is sendNextPiece() on the last piece. It increments m_nextPiece, calls sendReply(), emits frameSent() and then calls scheduleNextPiece(m_faults.pieceGapMs). Take a frame in one piece and a frameSent() slot that calls setFrame() with another one-piece frame. setFrame() sets m_nextPiece to 0 and stops the timer, but scheduleNextPiece() then compares 0 with a size of 1 and starts the timer. After the piece gap the new frame goes out with no request and no echo. If the slot sets a frame every time, this repeats without end.

The second case is losing the line in the middle of a frame. Suppose the frame has three pieces and lineLost() is called while the first one is being delivered. The timer is single-shot and has just fired, so isActive() is false and lineLost() returns at its guard. Control then comes back to sendNextPiece(), which finds m_nextPiece at 1 and starts the timer for the second piece. Pieces two and three reach a line that already belongs to another protocol.

The third case is a request that arrives inside a write. The nested handleRequest() rewinds the index, sends the echo and starts the timer with m_frameDelayMs. The outer sendNextPiece() then calls scheduleNextPiece() with the piece gap, which restarts the same timer. The new answer's frame therefore follows after the gap instead of the configured delay. If the outer write was the last one, its frameSent() is lost as well, because m_nextPiece no longer equals the number of pieces.

The glued branch of handleRequest() has the same weakness in another form. It sends the echo with the first piece and only then sets m_nextPiece to 1. If setFrame() runs during that write and the new frame has several pieces, the answer continues with the second piece of the new frame, although the first piece on the line came from the old one. There is also a lifetime problem in sendNextPiece(): it passes m_pieces[index] by reference into sendReply(), which emits noted() before sendRequested(). A setFrame() from the first slot replaces the vector while that reference is still in use.

All of these have one cause, so I want one rule instead of a guard per case: an answer settles its state completely before it emits its first signal. The bytes and their description are copied into locals, m_nextPiece is moved past the piece, and the timer is started if another piece remains. Only then do noted(), sendRequested() and frameSent() go out, and nothing after them touches the index or the timer. A call from a slot then finds the same state as a call that comes between two writes.

The alternative is to remember which answer is running and to compare that after every emit. That would need extra state in the class, because m_answered only changes with a new answer and says nothing about setFrame() or lineLost(). It would also need a check after each signal, which is easy to forget the next time this code grows. Queued connections are no better here, since the protocol is meant to be driven synchronously by tests, and queuing would postpone the echo.

For handleRequest() the rule lets me fold the glued and the ordinary answer into one path. The first write starts as the echo, with m_frameDelayMs as the delay to the next piece. When the answer is glued and there are pieces, the front piece is appended, the delay becomes pieceGapMs and the index becomes 1. When there are no pieces, a glued answer falls through to the plain echo. scheduleNextPiece() then starts nothing, so the result equals that of the present early return.

Replaying the examples shows the difference. With one piece, sendNextPiece() moves the index to 1 and scheduleNextPiece() sees that 1 is not below 1, so no timer starts. frameSent() goes out, the slot's setFrame() leaves the index at 0 with the timer stopped, and nothing follows until a request is answered. With three pieces, lineLost() during the first write now finds an active timer and an index of 1. It notes "line taken: rest of frame cancelled after 1 of 3 piece(s)" and the other two pieces stay unsent.

lineLost() should follow the same order, because today it emits noted() before it sets m_nextPiece to 0. The message depends on the old index, so the text has to be built before the rewind. handleRequest() needs the same wording for a cancelled answer, with a different prefix. I therefore move that wording into one small file-local function that takes the index and the number of pieces, and both places keep their exact texts.

One decision concerns setFrame() during the last write of a frame. That write has been asked for, and the header describes frameSent() as the signal for exactly this. So whether the write ends the frame is decided before the emit, and frameSent() still follows for the old frame. During an earlier write the remaining pieces are dropped and no frameSent() comes, as is already the case between writes. The comment in setFrame() has to say this, since its present wording covers only the simple case.

Some effects are noticeable from outside. framePending() now returns true inside the slot that receives the echo or a piece, as long as more of the frame is to come, which matches its description better than before. The delay to the next piece is counted from just before a write is handed over instead of just after it, so a slow slot uses up part of the gap. The next piece still cannot overtake the current one, because the timer fires from the event loop, unless a slot runs an event loop of its own. I want that exception stated beside scheduleNextPiece().

The order of signals within an answer stays as it is: the request line, the "tx" line, the bytes, and frameSent() when the frame is complete. The program does call setFrame() with a newly built frame, but whether that ever happens inside one of these signals still has to be checked. The fix does not depend on it, because the class offers these calls publicly and nothing warns against making them from a slot.

Tests should connect slots directly and call back from them. One test sets a new frame from frameSent(), lets the event loop run past the gap and expects no further bytes until the next request, which must bring the new frame. Another calls lineLost() from the first of several pieces and expects the cancellation text and no more pieces. A third passes a request to receive() during the last write, expects one frameSent() for the finished frame and checks that the new frame waits for the full frame delay. Glued answers deserve the setFrame() case as well, both with one piece and with several.

@@ -5,6 +5,11 @@
  * directly, then m_pieceTimer drives sendNextPiece() until m_nextPiece reaches the end of
  * m_pieces. A new answered request, a lost line or a new frame stops that timer and rewinds
  * m_nextPiece, so at most one answer is under way.
+ *
+ * Slots run inside Q_EMIT and may call back: a write can bring the next request with it, and
+ * frameSent() is a natural moment to set a new frame. So an answer settles its state before its
+ * first signal: bytes are copied out of m_pieces, m_nextPiece is moved on and the timer is started
+ * for what remains. From that signal on its code works on local copies alone.
  */
 #include "identityprotocol.h"
 
@@ -13,6 +18,15 @@
 namespace devicesim {
 
 namespace {
+
+// What a cancelled answer leaves unsent, worded for a noted line. To be built before m_nextPiece
+// is rewound, as it tells how far the answer got.
+QString cancelledPart(std::size_t nextPiece, std::size_t pieceCount)
+{
+    if (nextPiece == 0)
+        return QStringLiteral("pending frame cancelled");
+    return QStringLiteral("rest of frame cancelled after %1 of %2 piece(s)").arg(nextPiece).arg(pieceCount);
+}
 
 // The writes that carry one answer's frame. The extra bytes ride with the
 // last write; a truncated frame stops dead, with nothing after it.
@@ -57,7 +71,9 @@
 void IdentityProtocol::setFrame(QByteArray frame)
 {
     // An index into the old pieces means nothing in the new ones, so an answer under way ends
-    // here, without frameSent().
+    // here, without frameSent(). Only when called from within the frame's last write does
+    // frameSent() still follow, as that frame is complete. Either way the new frame waits for the
+    // next answered request.
     m_pieces = cutIntoPieces(std::move(frame), m_faults);
     m_nextPiece = 0;
     m_pieceTimer.stop();
@@ -91,10 +107,11 @@
 {
     if (!m_pieceTimer.isActive())
         return;
+    // Rewound before the signal, so that nothing a slot starts is rewound afterwards.
+    const QString line = QStringLiteral("line taken: ") + cancelledPart(m_nextPiece, m_pieces.size());
     m_pieceTimer.stop();
-    Q_EMIT noted(m_nextPiece == 0 ? QStringLiteral("line taken: pending frame cancelled")
-                                  : QStringLiteral("line taken: rest of frame cancelled after %1 of %2 piece(s)").arg(m_nextPiece).arg(m_pieces.size()));
     m_nextPiece = 0;
+    Q_EMIT noted(line);
 }
 
 void IdentityProtocol::handleRequest()
@@ -121,37 +138,44 @@
         return;
     }
 
-    QString cancelled;
-    if (m_pieceTimer.isActive()) {
-        cancelled = m_nextPiece == 0 ? QStringLiteral(": pending frame cancelled")
-                                     : QStringLiteral(": rest of frame cancelled after %1 of %2 piece(s)").arg(m_nextPiece).arg(m_pieces.size());
-    }
+    // What is left of the earlier answer ends here.
+    QString requestLine = request;
+    if (m_pieceTimer.isActive())
+        requestLine += QStringLiteral(": ") + cancelledPart(m_nextPiece, m_pieces.size());
     m_pieceTimer.stop();
     m_nextPiece = 0;
-    Q_EMIT noted(request + cancelled);
     ++m_answered;
-    const QByteArray echo(1, char(kRequest));
-    if (m_answered <= m_faults.glued) {
+
+    // The new answer is settled in full before its first signal.
+    QByteArray firstWrite(1, char(kRequest));
+    QString what = QStringLiteral("echo");
+    int delayMs = m_frameDelayMs;
+    bool endsFrame = false;
+    // With no pieces there is nothing to glue, and the echo goes out alone.
+    if (m_answered <= m_faults.glued && !m_pieces.empty()) {
         // Glued: no frame delay, and the echo shares the frame's first write.
-        if (m_pieces.empty()) {
-            sendReply(echo, QStringLiteral("echo"));
-            return;
-        }
-        sendReply(echo + m_pieces.front(), QStringLiteral("echo and %1 glued").arg(pieceName(0)));
+        firstWrite += m_pieces.front();
+        what = QStringLiteral("echo and %1 glued").arg(pieceName(0));
+        delayMs = m_faults.pieceGapMs;
+        endsFrame = m_pieces.size() == 1;
         m_nextPiece = 1;
-        if (m_pieces.size() == 1)
-            Q_EMIT frameSent();
-        scheduleNextPiece(m_faults.pieceGapMs);
-        return;
-    }
-    sendReply(echo, QStringLiteral("echo"));
-    scheduleNextPiece(m_frameDelayMs);
+    }
+    scheduleNextPiece(delayMs);
+
+    // Slots may replace, cancel or restart the answer from here on.
+    Q_EMIT noted(requestLine);
+    sendReply(firstWrite, what);
+    if (endsFrame)
+        Q_EMIT frameSent();
 }
 
 void IdentityProtocol::scheduleNextPiece(int delayMs)
 {
     // Not starting the timer is what ends an answer. When there are no pieces at all, the echo
     // goes out alone and frameSent() is not emitted.
+    // Called just before the preceding write is handed over, so the delay counts from there. The
+    // piece cannot overtake that write, as the timer fires from the event loop, unless a slot runs
+    // an event loop of its own.
     if (m_nextPiece < m_pieces.size())
         m_pieceTimer.start(delayMs);
 }
@@ -161,10 +185,15 @@
     // The index is valid because the timer is started only while a piece remains, and whatever
     // replaces the pieces stops it.
     const std::size_t index = m_nextPiece++;
-    sendReply(m_pieces[index], pieceName(index));
-    if (m_nextPiece == m_pieces.size())
+    // Copied, as a slot may replace m_pieces while this piece is being sent.
+    const QByteArray piece = m_pieces[index];
+    const QString what = pieceName(index);
+    const bool endsFrame = m_nextPiece == m_pieces.size();
+    scheduleNextPiece(m_faults.pieceGapMs);
+
+    sendReply(piece, what);
+    if (endsFrame)
         Q_EMIT frameSent();
-    scheduleNextPiece(m_faults.pieceGapMs);
 }
 
 QString IdentityProtocol::pieceName(std::size_t index) const
@@ -175,6 +204,8 @@
     return QStringLiteral("%1 piece %2/%3").arg(frame).arg(index + 1).arg(m_pieces.size());
 }
 
+// `bytes` must not refer into m_pieces: a slot of the first signal may replace them before the
+// second goes out.
 void IdentityProtocol::sendReply(const QByteArray &bytes, const QString &what)
 {
     Q_EMIT noted(QStringLiteral("tx %1, %2 byte(s)").arg(what).arg(bytes.size()));
